The Send to applications can't be picked by a predictable key, and an ampersand in an application's name vanishes from the menu because it is read as an access-key mark. Give the first nine applications the digits 1 to 9, shown before their names, and show names exactly as entered.

The item text passed to AppendMenuW today is application.name.c_str(), the stored name unchanged. A menu string is not plain text, though: a single ampersand marks the next character as the access key and is not drawn. An application named "R&B Player" therefore appears as "RB Player" with B as its key, a key nobody chose deliberately. A name without an ampersand gets no explicit key, so choosing it from the keyboard depends on its first letter, which several applications may share.

I want the key to come from the position in the list, because position is already what determines the command id, SendToApplicationCommandBase plus index. At index 0, "R&B Player" gives "&1 R&&B Player", which the menu draws as "1 R&B Player" and which the 1 key selects. At index 2, "Editor" changes from plain "Editor" to "&3 Editor". Picking a free letter from each name would avoid the visible digit, but the keys would then shift whenever an application is renamed, so digits are easier to remember.

The program keeps at most 15 applications, and a single keystroke covers only 1 to 9. From index 9 on, an item therefore shows its name without a digit, but its ampersands still have to be doubled, otherwise the tenth entry would keep the old problem. Grayed items keep their digit too, so a key does not move to another application when the selection count changes. There are two visible side effects. Someone who typed "&Editor" to set a key on purpose now sees the ampersand, and typing a name's first letter probably no longer reaches the numbered items.

The text is built in a small helper beside AppendPopup, and it returns a std::wstring, so I include <string> directly. The temporary string lives until the AppendMenuW call finishes, and the menu keeps its own copy. The ids, the enabled state and the anyUsable result are not affected. A test should read back the item text at index 0, 8 and 9, with an ampersand in at least one name on each side of that boundary, and check that the ids still follow the index.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,25 @@
     // MF_POPUP takes the pop-up's handle in place of a command id; once attached, the pop-up is
     // destroyed along with its parent.
     AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), T(text));
+}
+
+// The Send to applications that get a digit, 1 to 9, as their access key.
+constexpr std::size_t SendToAccessKeyCount = 9;
+
+// Index 0 gives "&1 Name"; from index 9 on the name stands alone. An ampersand in the name is
+// doubled, so the menu shows it instead of taking it for an access-key mark.
+std::wstring MakeSendToItemText(std::size_t index, const std::wstring& name) {
+    std::wstring text;
+    if (index < SendToAccessKeyCount) {
+        text = L"&" + std::to_wstring(index + 1) + L" ";
+    }
+    for (const wchar_t character : name) {
+        if (character == L'&') {
+            text += L'&';
+        }
+        text += character;
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,7 +200,8 @@
         const bool usable = CanUseSendToApplication(application, selectedCount);
         anyUsable = anyUsable || usable;
         AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
-                    SendToApplicationCommandBase + static_cast<UINT>(index), application.name.c_str());
+                    SendToApplicationCommandBase + static_cast<UINT>(index),
+                    MakeSendToItemText(index, application.name).c_str());
     }
     return anyUsable;
 }
